The activity top bar shows only the first two titles from its data source, yet it sizes each tab by the full number of titles. A source with four titles therefore gets two narrow tabs and an empty right half, and a single title has the divider drawn through it. The bar should show a tab for every title, with a divider between neighbouring tabs and none when there are fewer than two. Selection, the alternate title colours and the underline should work for every tab. A two-title bar must look and behave as it does today.

The data source fills a plain vector of titles, so nothing in that interface limits a screen to two. The bar imposes the limit itself: the loop in drawMainUI stops at `i < 2`. The tab width `a`, however, is `width` divided by `titles.size()`, the full count. With exactly two titles the two numbers agree. With any other non-zero count, the bar is divided by one number and filled by a rule that was written for two.

Four titles on a 320-point bar show the effect. Here `a` is 80, so the two buttons are centred at 40 and 120 and everything from 160 to 320 stays empty. The third and fourth titles are dropped without any sign. Three titles look worse: `a` is about 106.7, the second button is centred at 160, and the divider is also placed at `width / 2`, which is 160, so it starts at the middle of the second title. A single title has the same problem, because its button spans the whole bar and the divider sits at its centre.

One way out is to clamp the count before dividing, so that surplus titles are ignored and two tabs always fill the bar. That would remove the empty area, but it would still silently discard titles that the source supplied. The header describes the bar as having a button per title, and both the width calculation and the tags already work for any count. Lifting the limit is therefore the better fix, and it mostly means removing assumptions about two tabs.

The main obstacle is that the class stores its buttons in leftBtn_ and rightBtn_, and both setButtonTitleColor and setSelectIndex loop over exactly those two members. If I only removed the bound in drawMainUI, a third button would appear but would replace the second in rightBtn_, so the second would never be marked as selected or recoloured. I want to keep both members, since their accessors are public and other code may use them. They will keep holding the first and second tabs, and any further button is simply not assigned to a member.

To reach all the buttons without a new member, I can use what the view tree already holds. Each button gets the tag `kButtonTagBase` plus its index and is added as a direct subview. A small file-local function, tabButtons, can walk the bar's subviews, skip those whose tag is below the base, and cast the rest to Button. The dividers and the underline get no tag here, so they keep the default of 0 and are skipped. A separate vector of buttons would be more direct, but it would need a change to the class declaration, and the subview list already owns the same objects.

I prefer scanning direct subviews to calling viewWithTag with increasing tags. viewWithTag starts with the bar itself and searches descendants depth first, so it covers more than I need and repeats the search for each tab. The scan has one condition: a Button that some other code adds to the bar with a tag of 1000 or more would be treated as a tab. That seems an unlikely thing to do with this bar, and the tag range is already reserved for tabs by kButtonTagBase.

Dividers belong on the boundaries between tabs, so I place one at `a * i` for each `i` from 1 up to one less than the number of titles. With two titles on 320 points, that gives a single divider at 160, the same x as `width / 2` gives now, with the same size and colour. With four titles, the dividers stand at 80, 160 and 240. With one title or none the loop does not run. Losing the divider is a visible change for those two cases, but there is no boundary to mark in either of them, and the underline still spans the full width.

The underline needs more care. Its centre is currently `(w + 1) * index + w / 2`, where the extra point moves it past the divider. For index 1 with `w` at 160 this gives 241, which is right. The extra point is multiplied by the index, though, so it accumulates. On a bar with four tabs of 80 points, index 3 would give 283, which puts the underline from 243 to 323, three points past the end of the bar.

Each tab after the first has exactly one divider on its left edge, so one point is the right offset for all of them. I compute the centre as `tabWidth * index + tabWidth / 2`, plus the divider's width when the index is above 0. Index 3 of four tabs then gives 281, while index 0 of two tabs still gives 80 and index 1 still gives 241. The last tab's underline still extends one point past the bar, just as it does today with two tabs, and I keep that because the two-title look must not move.

The rest of the selection logic does not depend on the number of tabs. The loop still reads isSelected before marking the matching button, so choosing the current tab starts no slide, and every other button is deselected, now including those from the third onwards. The `animated_` check at the start of setSelectIndex stays, so a selection made during a slide is ignored as before. tabButtons returns its own vector of shared pointers, so the loops do not iterate over the live subview list while button states change.

The order of subviews stays the same as well: all the buttons first, then the dividers, then the underline on top. For two titles this gives the same four children in the same order as now. That matters if other code or a test looks at subviews by position, and it keeps the underline drawn above the dividers where they meet.

Tests should cover the two-title bar first: one divider at 160 on a 320-point bar, and underline centres of 80 and 241. A four-title bar should have buttons centred at 40, 120, 200 and 280 with tags 1000 to 1003, and three dividers. After the initial slide has ended, selecting index 3 should leave only that button selected and centre the underline at 281. leftBtn and rightBtn should still return the first two tabs, setButtonTitleColor should reach the fourth button, and a one-title bar should have no divider.

@@ -1,5 +1,6 @@
 /*
- * Draws a bar of up to two tabs with a divider and an underline that slides to the selected tab.
+ * Draws a bar with a tab for each title, a divider between neighbouring tabs and an underline that
+ * slides to the selected tab. leftBtn_ and rightBtn_ hold the first two tabs; tabButtons finds all.
  * Titles come from the data source once, while the bar is built. A tap goes to the delegate and
  * then to setSelectIndex, which marks the button and moves the underline; animated_ blocks further
  * selection until the slide ends.
@@ -12,6 +13,39 @@
 #include "platform/ui/Label.h"
 
 namespace qv {
+
+namespace {
+
+constexpr double kDividerWidth = 1;
+constexpr double kDividerHeight = 32;
+
+// Every tab button of the bar. They are told from the dividers and the underline by their tags,
+// which start at kButtonTagBase; the other subviews keep the tag 0.
+std::vector<std::shared_ptr<Button>> tabButtons(const View& bar) {
+    std::vector<std::shared_ptr<Button>> buttons;
+    for (const auto& subview : bar.subviews()) {
+        if (subview->tag() < ActivityTopBarView::kButtonTagBase) continue;
+        if (auto button = std::dynamic_pointer_cast<Button>(subview)) buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// A line standing on the bottom of the bar, with its left edge at x.
+std::shared_ptr<View> makeDivider(double x, double barHeight) {
+    auto divider = View::make<View>(Rect{x, barHeight - kDividerHeight, kDividerWidth, kDividerHeight});
+    divider->setBackgroundColor(Color::rgb255(155, 155, 155));
+    return divider;
+}
+
+// Where the underline is centred below a tab. Each tab but the first has a divider on its left
+// edge, and the underline starts past it. The offset is the same for all of them, so it doesn't
+// add up along the bar.
+double underlineCenterX(double tabWidth, int index) {
+    const double pastDivider = index > 0 ? kDividerWidth : 0;
+    return tabWidth * index + tabWidth / 2 + pastDivider;
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityTopBarView> ActivityTopBarView::create(const Rect& frame,
                                                                std::weak_ptr<ActivityTopBarViewDelegate> delegate,
@@ -37,7 +71,7 @@
     // on a 320-point bar give a = 160 and button centres at 80 and 240.
     const double a = titles.empty() ? width : width / static_cast<double>(titles.size());
     auto self = std::static_pointer_cast<ActivityTopBarView>(shared_from_this());
-    for (size_t i = 0; i < titles.size() && i < 2; ++i) {
+    for (size_t i = 0; i < titles.size(); ++i) {
         auto button = View::make<Button>(Rect{0, 0, a, height});
         button->setCenter({a / 2 + a * static_cast<double>(i), height / 2});
         button->titleLabel()->setFont(Font::systemFont(14));
@@ -49,11 +83,15 @@
         button->setTag(kButtonTagBase + static_cast<int>(i));
         button->addTarget(self, &ActivityTopBarView::buttonClick, ControlEventTouchUpInside);
         addSubview(button);
-        (i == 0 ? leftBtn_ : rightBtn_) = button;
+        // Later tabs have no member of their own and are reached through tabButtons.
+        if (i == 0) leftBtn_ = button;
+        if (i == 1) rightBtn_ = button;
     }
-    auto divider = View::make<View>(Rect{width / 2, height - 32, 1, 32});
-    divider->setBackgroundColor(Color::rgb255(155, 155, 155));
-    addSubview(divider);
+    // One on each boundary between two tabs, so a bar with fewer than two titles has none. Two
+    // titles on a 320-point bar put it at 160.
+    for (size_t i = 1; i < titles.size(); ++i) {
+        addSubview(makeDivider(a * static_cast<double>(i), height));
+    }
     viewLine_ = View::make<View>(Rect{0, height - 3, a, 3});
     viewLine_->setBackgroundColor(Color::rgb255(251, 91, 166));
     addSubview(viewLine_);
@@ -63,10 +101,9 @@
 }
 
 void ActivityTopBarView::setButtonTitleColor() {
-    for (auto* button : {&leftBtn_, &rightBtn_}) {
-        if (!*button) continue;
-        (*button)->setTitleColor(Color::rgb255(23, 23, 23), ControlStateSelected);
-        (*button)->setTitleColor(Color::rgb255(180, 180, 180), ControlStateNormal);
+    for (const auto& button : tabButtons(*this)) {
+        button->setTitleColor(Color::rgb255(23, 23, 23), ControlStateSelected);
+        button->setTitleColor(Color::rgb255(180, 180, 180), ControlStateNormal);
     }
 }
 
@@ -74,15 +111,14 @@
     if (animated_) return;
     selectIndex_ = index;
     bool already = false;
-    for (auto* button : {&leftBtn_, &rightBtn_}) {
-        if (!*button) continue;
-        if ((*button)->tag() == kButtonTagBase + index) {
+    for (const auto& button : tabButtons(*this)) {
+        if (button->tag() == kButtonTagBase + index) {
             // Read before the button is marked, so that choosing the tab already selected starts
             // no slide.
-            already = (*button)->isSelected();
-            (*button)->setSelected(true);
+            already = button->isSelected();
+            button->setSelected(true);
         } else {
-            (*button)->setSelected(false);
+            button->setSelected(false);
         }
     }
     if (already || !viewLine_) return;
@@ -92,9 +128,9 @@
     View::animate(
         kUnderlineDuration,
         [this, w, index] {
-            // The extra point per index carries the underline past the divider: with w = 160,
-            // index 1 centres it at 161 + 80 = 241.
-            viewLine_->setCenter({(w + 1) * index + w / 2, viewLine_->center().y});
+            // With w = 160, index 1 centres it at 160 + 80 + 1 = 241; with w = 80, index 3
+            // centres it at 240 + 40 + 1 = 281.
+            viewLine_->setCenter({underlineCenterX(w, index), viewLine_->center().y});
         },
         [weak](bool) {
             // The flag is cleared only when the slide completes; the weak reference lets the bar
